The expand/collapse selection test describes tree levels with bare integers: its rows read "-1, 0" or "2, 1", and a comment has to explain that -1 means nothing selected. The inventory tree already has named levels. The test should state its starting and expected selections in those terms, so that a reader can follow the rules without decoding numbers. The cases and checks must stay the same.

expandAndCollapseKeepTheSelectionRules takes two int columns, selectLevel and expectedLevel, whose values are the numeric forms of TreeLevel: None is -1, Root is 0, Item is 1 and Detail is 2. The row "detail" therefore reads 2 and 1, and only the comments and the row names tell a reader what that means. The level comparison then casts the result of CInventoryTreeModel::LevelOf to int to meet the column type, so a typed value is stripped of its meaning just to be compared with a number.

The node selection also leans on the numbers. It tests selectLevel == 0, then selectLevel >= 1 to pick ItemNode(1), and then selectLevel == 2 in a separate if that replaces the item node with its own child. The ordering comparison makes the detail case pass through the item case first, and a mistyped level such as 3 would quietly select the item.

I make both columns TreeLevel and fetch them as TreeLevel. The alternative of keeping int columns and casting the enumerators in each row would name the values, but it would leave casts in the rows and in the comparison. The code already relies on Qt 6, since it calls QIcon::pixmap with a size, a device pixel ratio and a mode. In Qt 6 the meta-type system accepts a complete enum without a declaration macro, so the test data needs no extra registration. The selection becomes one chain with one branch per level, and the detail branch uses the fixture's Detail helper, which takes the item row and then the line.

For the row "detail", the present code sets node to ItemNode(1) and then to Model().index(4, 0, node). With the new chain, TreeLevel::Detail goes straight to Detail(1, 4), which is the same index: the fifth detail line of the second item. The expected level is 1 today and TreeLevel::Item afterwards, so the further check that the selection equals ItemNode(1) still runs. For the row "nothing", -1 matches no branch today, and TreeLevel::None matches none afterwards. In both forms node stays invalid, SelectNode is skipped, and the root is expected to be selected after the command.

The four rows, their names and the two commands have to stay, as do the checks on expansion. The comparison of levels becomes a direct TreeLevel comparison and is exactly as strict as the integer one, because the enumerators have distinct values. The one thing that may read differently is the text of a failing level comparison, since how Qt prints an enum class without its own toString depends on the Qt version. The row name still identifies the case, so I accept that. The comment about -1 also has to change, because the rows no longer contain that number.

@@ -204,30 +204,30 @@
         QCOMPARE(m_doc->GetItemAt(0)->GetBodyClassification(), std::string("b"));
     }
 
-    // Each row gives the level selected before the command, where -1 means nothing selected, and
+    // Each row gives the level selected before the command, None when nothing is selected, and
     // the level expected after it. A selected detail line gives way to its item.
     void expandAndCollapseKeepTheSelectionRules_data() {
-        QTest::addColumn<int>("selectLevel");
-        QTest::addColumn<int>("expectedLevel");
-        QTest::newRow("nothing") << -1 << 0;
-        QTest::newRow("root") << 0 << 0;
-        QTest::newRow("item") << 1 << 1;
-        QTest::newRow("detail") << 2 << 1;
+        QTest::addColumn<TreeLevel>("selectLevel");
+        QTest::addColumn<TreeLevel>("expectedLevel");
+        QTest::newRow("nothing") << TreeLevel::None << TreeLevel::Root;
+        QTest::newRow("root") << TreeLevel::Root << TreeLevel::Root;
+        QTest::newRow("item") << TreeLevel::Item << TreeLevel::Item;
+        QTest::newRow("detail") << TreeLevel::Detail << TreeLevel::Item;
     }
 
     void expandAndCollapseKeepTheSelectionRules() {
-        QFETCH(int, selectLevel);
-        QFETCH(int, expectedLevel);
+        QFETCH(TreeLevel, selectLevel);
+        QFETCH(TreeLevel, expectedLevel);
         Open({"a", "b"});
         for (const int command : {ExpandInventory, CollapseInventory}) {
             QModelIndex node;
-            // Level 1 selects the second item node. Level 2 selects that item's fifth detail line.
-            if (selectLevel == 0)
+            // Item selects the second item node. Detail selects that item's fifth detail line.
+            if (selectLevel == TreeLevel::Root)
                 node = Root();
-            else if (selectLevel >= 1)
+            else if (selectLevel == TreeLevel::Item)
                 node = ItemNode(1);
-            if (selectLevel == 2)
-                node = Model().index(4, 0, node);
+            else if (selectLevel == TreeLevel::Detail)
+                node = Detail(1, 4);
             // The selection is cleared and set again before each command, so the Collapse run does
             // not inherit what Expand left.
             m_view->Tree()->selectionModel()->clearSelection();
@@ -235,8 +235,8 @@
                 m_view->SelectNode(node);
             QVERIFY(m_bench->Run(command));
             const QModelIndex selected = m_view->SelectedNode();
-            QCOMPARE(int(CInventoryTreeModel::LevelOf(selected)), expectedLevel);
-            if (expectedLevel == 1)
+            QCOMPARE(CInventoryTreeModel::LevelOf(selected), expectedLevel);
+            if (expectedLevel == TreeLevel::Item)
                 QCOMPARE(selected, ItemNode(1));
             // The root stays expanded after both commands; item nodes are expanded only after
             // Expand.
